The tests for WholeFile leave open what remains in the folder once the object has gone out of scope after a call to Place. Cover both outcomes: when Place has succeeded, the file must still be there, complete and alone; when Place has been refused for names already taken, the unplaced file must be gone and the existing files untouched. Otherwise a cleanup mistake could lose output or leave stray files unnoticed.

The summary at the top names the removal of an abandoned file and Place refusing an existing name as two separate checks. Nothing there mentions the point where they meet, which is the state of the folder when a WholeFile is destroyed after Place has been called. The test before PlacingNeverReplacesAnotherFile ends by expecting an empty folder, so it concerns a file that no Place kept. PlacingNeverReplacesAnotherFile declares its WholeFile directly in the test body. The destructor therefore runs only after the last expectation there, and nothing that it does to the folder can be noticed.

Two mistakes could slip through that gap. A destructor that still cleans up after a successful Place could delete the finished file, which is the worst result for a caller. In the other direction, a Place that returns EEXIST but marks the object as finished would leave the temporary file behind. The implementation probably handles both cases correctly already, so these cases are meant to pin the behaviour down and not to change it.

I prefer two separate tests with an inner block to narrowing the scope of the object in PlacingNeverReplacesAnotherFile. That test is about Place and the names it may use, while these are about the lifetime of the object, and a failure should say which of the two broke. The inner block makes the destructor run before the folder is examined. Create, Write and Place are checked with ASSERT_EQ where a failure would make the rest meaningless, while the refusals use EXPECT_EQ, so both are reported.

For the success case, I create and place a file under the name "out" with the content "placed". After the block, the folder must list exactly "out", its content must be "placed" and its mode must be 0644, which follows from the fixture's umask of 022. If the destructor wrongly removed the file, the list would be empty and the test would fail; today's final expectations on a placed file would run too early to see that. For the refused case, "job_1.pdf" and "job_2.pdf" already exist and Place is tried on each in turn, as a caller counting upwards would do. Both calls must return EEXIST, and afterwards the folder must list just those two names with their contents "first job" and "second job". A leftover temporary file would appear as a third name.

Two refusals in a row also check that the first one does not alter how the second is answered. I give Create the name "job.pdf", which does not exist in that test, so the case does not depend on how Create treats an existing target. That is a separate question and should be checked on its own. The summary at the top also has to mention the two new cases, because it lists what the checks cover.

@@ -2,7 +2,8 @@
  * Tests WriteFileWhole and WholeFile in a fresh folder for each test, with the umask set to 022
  * while the test runs. The checks cover exact content, that only the target remains, the modes and
  * owners of new and replaced files, failures that leave the target untouched, removal of an
- * abandoned file, and Place refusing an existing name.
+ * abandoned file, also after a refused Place, a placed file outlasting its WholeFile, and Place
+ * refusing an existing name.
  */
 #include "platform/whole_file.h"
 
@@ -176,6 +177,36 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// A refused Place does not count as placing: the file is still removed with its WholeFile.
+TEST_F(WholeFileTest, AFileRefusedAtEveryNameIsRemoved) {
+  Store(Path("job_1.pdf"), "first job", 0644);
+  Store(Path("job_2.pdf"), "second job", 0644);
+  {
+    WholeFile file;
+    ASSERT_EQ(file.Create(Path("job.pdf")), 0);
+    ASSERT_EQ(file.Write("%PDF"), 0);
+    EXPECT_EQ(file.Place(Path("job_1.pdf")), EEXIST);
+    EXPECT_EQ(file.Place(Path("job_2.pdf")), EEXIST);
+  }
+  // Only the files that held the names before remain, with their own content.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"job_1.pdf", "job_2.pdf"}));
+  EXPECT_EQ(Read(Path("job_1.pdf")), "first job");
+  EXPECT_EQ(Read(Path("job_2.pdf")), "second job");
+}
+
+TEST_F(WholeFileTest, APlacedFileOutlastsItsWholeFile) {
+  {
+    WholeFile file;
+    ASSERT_EQ(file.Create(Path("out")), 0);
+    ASSERT_EQ(file.Write("placed"), 0);
+    ASSERT_EQ(file.Place(Path("out")), 0);
+  }
+  // Leaving scope after a successful Place removes nothing that was placed.
+  EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+  EXPECT_EQ(Read(Path("out")), "placed");
+  EXPECT_EQ(Mode(Path("out")), 0644u);
+}
+
 TEST_F(WholeFileTest, PlacingNeverReplacesAnotherFile) {
   Store(Path("job_1.pdf"), "earlier job", 0644);
   WholeFile file;
